The math tests check that EulerDegrees matches the plain composition of its three turns bit for bit, but they never call EulerXY, which makes the same promise for a zero z angle. Confetti uses it every frame, so a slip there would quietly change results. Check EulerXY to the bit as well, covering zeros of both signs, tiny angles and a broad spread of ordinary ones.

The Euler test compares EulerDegrees with the product of three AngleAxis turns over seven angles per axis, using SameBits. EulerXY has no such check, although its header says it equals EulerDegrees({xDeg, yDeg, 0}) bit for bit. It is also the riskier function. It multiplies the x and y turns out by hand, drops the terms that zero axis components bring, and calls EulerDegrees only when a component of the result is zero or not a number. If someone loosens that condition or flips a sign, the present Euler test still passes.

The two inputs that matter most take different routes. For x = 90 and y = -45, the half angles are 45 and -22.5 degrees, so the direct result is about w 0.653, x 0.653, y -0.271, z 0.271. No component is zero, so the short form is returned. For x = 90 and y = 0, the z component is -(0 * sin 45), which is -0, whereas the full product should sum to +0 there. EulerXY has to notice the zero and take the whole product. An ordinary equality on floats would treat -0 and +0 as equal, so the new check has to go through SameBits too.

I compare EulerXY with the plain composition rather than with EulerDegrees. On the fallback route EulerXY returns the result of EulerDegrees itself, so comparing those two would prove nothing in exactly the cases where signs of zero count. The composition is currently written inside the EulerDegrees loop, so I move it into a small helper, ComposedTurns, and move the angle list to kAngles. Both tests then share one reference and one set of awkward values, and the EulerDegrees test still runs the same combinations against the same expression.

The shared list already suits EulerXY. It holds +0 and -0, and it holds 1e-30, whose half-angle sine is small enough that the product of two of them underflows to zero in float. That pair reaches the fallback although neither angle is zero. Pairing 1e-30 with 90 leaves every component nonzero, so it stays on the short route with a very small term. The third argument of ComposedTurns must be +0, because that is the z angle EulerXY stands for.

Seven angles give only 49 pairs, and many of them contain a zero, so the list alone exercises the short route thinly. I therefore add 4000 pairs drawn uniformly from -1080 to 1080 degrees with a fixed seed, which covers both directions and several full turns. The sweep uses ASSERT_TRUE so that a broken formula stops at the first bad pair instead of printing thousands, and the message gives the index and both angles. I leave NaN inputs out, because the header's promise is useful for real angles and the bits of a NaN are a poor thing to pin down.

@@ -13,18 +13,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Degrees: zeros of both signs, one so small that its sine squared underflows, and more
+// than a full turn.
+const float kAngles[] = {0.0f, -0.0f, 90.0f, -45.0f, 359.9f, 1e-30f, 720.5f};
+
+// The plain composition, no short cuts: z first, then x, then y.
+Quaternion ComposedTurns(float x, float y, float z) {
+    return AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
+}
+
 // EulerDegrees takes short cuts for unit axes and +0 angles: they must give exactly the
 // quaternion of the plain composition, signs of zero included.
 TEST(MathTest, EulerDegreesIsTheCompositionOfItsThreeTurnsBitForBit) {
-    const float angles[] = {0.0f, -0.0f, 90.0f, -45.0f, 359.9f, 1e-30f, 720.5f};
-    for (float x : angles)
-        for (float y : angles)
-            for (float z : angles) {
-                Quaternion expected =
-                    AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
+    for (float x : kAngles)
+        for (float y : kAngles)
+            for (float z : kAngles) {
+                const Quaternion expected = ComposedTurns(x, y, z);
                 EXPECT_TRUE(SameBits(EulerDegrees({x, y, z}), expected))
                     << x << " " << y << " " << z;
             }
+}
+
+// EulerXY leaves out the terms that zero axis components bring, and takes the whole product
+// where a sum is zero: both ways must give the composition with z at +0, to the bit.
+TEST(MathTest, EulerXYIsTheCompositionWithZAtZeroBitForBit) {
+    for (float x : kAngles)
+        for (float y : kAngles)
+            EXPECT_TRUE(SameBits(EulerXY(x, y), ComposedTurns(x, y, 0.0f))) << x << " " << y;
+
+    // Ordinary angles, a few turns either way: these go the short way.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> degrees(-1080.0f, 1080.0f);
+    for (int n = 0; n < 4000; ++n) {
+        const float x = degrees(rng);
+        const float y = degrees(rng);
+        ASSERT_TRUE(SameBits(EulerXY(x, y), ComposedTurns(x, y, 0.0f)))
+            << n << ": " << x << " " << y;
+    }
 }
 
 // Values that round, zeros of both signs, and placements like the scene's: what the
